import-goods and import-clients can only be tried by running them for real. If the file has no bad rows, they are written and committed at once, and the command never says which column filled which field or which existing rows it changed. A wrongly matched header is therefore noticed only in the database.

I want a --dry-run option that shows the column matching, the unused columns and each row that would be added or updated, then stops without writing rows. Bad rows should still end with exit code 1 unless --skip-bad is given. Help and usage should mention the option; imports without it should behave as before.

Today the command plans the import, prints errors and warnings to standard output and the summary to standard error, and then goes straight to writePlan and commit. The only stop between planning and writing is the one for failed rows without --skip-bad. A file whose rows all pass the checks therefore cannot be examined without being imported.

The summary does not fill that gap, because planSummary gives only counts: added, updated, skipped and failed. If a price column is matched to the wrong field and still holds valid numbers, every row passes and the counts look normal. The information that would reveal the mistake is in request.mapping and plan.rows, and neither is printed.

The plan is already complete before anything is written. An ImportPlan holds the rows with their action, the existing key for an update, the kind and the values by database column. So a dry run needs no second way of deciding what happens to a row. It can take the same path as a real import and stop just before writePlan, and its listing then comes from the very rows that writePlan would receive.

The other approach the code suggests is to call writePlan, skip the commit and let the transaction go. I reject it for two reasons. The data module is documented as committing what is still pending when it closes, so leaving written rows in the transaction is risky. It would also take locks in a database that other people may be using. WriteProgress could cancel the write and undo it through the savepoint, but that is a roundabout way to avoid a call that need not be made.

The dry run has to sit after the check for failed rows, not before it. When rows fail and --skip-bad is absent, a real import writes nothing, so listing the good rows as rows that would be written would be false. In that position the existing message "есть строки с ошибками, ничего не записано" and exit code 1 apply to a dry run unchanged. With --skip-bad the good rows are listed and the code is 0. A script can then use the exit code of a dry run as a check of the file.

The mapping is printed earlier, before the try block and so before the database is opened. It depends only on the header and the request, and it is most useful when things go wrong later. If the name column is not matched, planning probably refuses many rows, and the mapping printed above those errors explains them. It also still appears when the database cannot be opened.

Each field gets one line with its database column and its caption, because --mapping takes the first and the user knows the second. ColumnMapping counts columns from 0 while --mapping counts from 1, so I print the index plus one. Fields without a column are listed as well, and so are the file's columns that fill nothing, since a header the program did not recognise shows up there. The last line is the result of mappingToText, which is the form the command line takes, so the user can copy it and correct one field.

Take a header of Товар, Цена, Примечание with the mapping "NAME=Товар;CENA=2", and one data row that passes and is new. Under the present lines that row is written and committed, and nothing is said about the third column. With --dry-run, NAME is shown with "столбец 1 «Товар»", CENA with "столбец 2 «Цена»", and then comes "столбец 3 «Примечание» не используется". The row follows as a line beginning with "добавить", and the command returns 0 before writePlan.

Now suppose the name exists already under key 12 and the update choice is in force. The planned row has the action Update and existingKod 12, so its line begins with "обновить KOD 12". The key matters here, because it lets the user look up the row that is about to change. A skipped row is probably not in plan.rows at all, so it would be counted in the summary but not listed, which fits a listing of what would be written.

A mapped empty cell is a null in the values, and on an update it probably clears what is stored. I print it as the column name, an equals sign and nothing after it, while a field that is not in the values is left out. That keeps "will be emptied" apart from "will not be touched". The kind is left out of the values because its caption already stands at the front of the line, and that caption also covers rows whose kind comes from --kind.

Cell texts come from the file and need some care. A quoted CSV field may hold line breaks, so I pass headers and values through simplified() to keep one row on one line; the cost is that runs of spaces are shown as one, in the listing only. A header or a name may also contain something like "%2". I therefore give the texts of each line to a single arg() call, which replaces all places at once, because chained calls would substitute into text that was already inserted.

The errors and warnings are printed by a loop whose variable hides the CommandLine named line, and a comment is needed to explain that. The mapping and the planned rows need the same printing, so I put it in one small function and use it for all three lists. The order stays errors first, then warnings, and the comment about hiding is no longer needed. Without --dry-run the output of an import stays the same; only the help and the usage line mention the new option.

There are limits to state honestly. A dry run does not learn whether the database would refuse a row during the write, so exit code 0 means the plan is good and does not promise that the write succeeds. It still opens the database, and opening may create program tables that are missing; that still has to be checked, but it happens before any planning and is the same for an import that stops on bad rows. This is why the option's help says that no row is written and does not claim that the database is never touched.

A test should run a good file with --dry-run, expect code 0, the mapping lines and one line per planned row, and then find the table unchanged. The same file without the option should then be imported as before. A file with one bad row should give 1 with --dry-run alone, and 0 with --skip-bad added, listing only the good rows. One case should use the update choice to pin the key in the output, and one should use a header with a line break and a "%1" in it. Any user documentation that lists the options should probably gain the new one as well.

@@ -3,7 +3,8 @@
  * column mapping from --mapping, or else guesses it from the header. It then opens the database
  * and plans the import against the rows already there. Errors and warnings go to standard output
  * and the summary to standard error. Rows are written and committed only when no row failed or
- * --skip-bad is set; a DbError in that part ends with exit code 1.
+ * --skip-bad is set; a DbError in that part ends with exit code 1. With --dry-run the column
+ * mapping and the rows that would be written go to standard output, and no row is written.
  */
 #include "import_command.h"
 #include "open_database.h"
@@ -19,6 +20,7 @@
 #include "imports/import_writer.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -42,6 +44,67 @@
     for (const ImportField &field : importFields(target))
         fields << field.column;
     return fields.join(QStringLiteral(", "));
+}
+
+// Each text on a line of its own, to standard output.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+}
+
+// For --dry-run: the file's column of each field in importFields order, then the columns that
+// fill no field, then the whole mapping as --mapping takes it. Columns are numbered from 1, as
+// in --mapping. All texts of a line go into one arg() call, so a "%1" in a header stays as it is.
+QStringList mappingLines(ImportTarget target, const ColumnMapping &mapping,
+                         const QStringList &header)
+{
+    QStringList lines;
+    std::set<int> used;
+    for (const ImportField &field : importFields(target)) {
+        const auto found = mapping.find(field.column);
+        if (found == mapping.end()) {
+            lines << QStringLiteral("%1 (%2): столбец не задан").arg(field.column, field.caption);
+            continue;
+        }
+        used.insert(found->second);
+        lines << QStringLiteral("%1 (%2): столбец %3 «%4»")
+                     .arg(field.column, field.caption, QString::number(found->second + 1),
+                          header.value(found->second).simplified());
+    }
+    for (int column = 0; column < int(header.size()); ++column) {
+        if (used.count(column) == 0)
+            lines << QStringLiteral("столбец %1 «%2» не используется")
+                         .arg(QString::number(column + 1), header.at(column).simplified());
+    }
+    if (!mapping.empty())
+        lines << QStringLiteral("--mapping: %1").arg(mappingToText(mapping, header));
+    return lines;
+}
+
+// For --dry-run: one line per planned row with the action, the kind's caption and the values in
+// importFields order. A null is shown as "COLUMN=", a field without a value is left out.
+QStringList plannedLines(ImportTarget target, const std::vector<PlannedRow> &rows)
+{
+    const QStringList kinds = kindCaptions(target);
+    QStringList lines;
+    for (const PlannedRow &row : rows) {
+        QStringList values;
+        for (const ImportField &field : importFields(target)) {
+            // The kind's caption already stands in front of the values.
+            if (field.kind == FieldKind::Kind || !row.values.contains(field.column))
+                continue;
+            // A cell may hold line breaks; simplified() keeps the row on one line.
+            values << QStringLiteral("%1=%2").arg(
+                field.column, row.values.value(field.column).toString().simplified());
+        }
+        const QString action = row.action == PlannedRow::Update
+                                   ? QStringLiteral("обновить KOD %1").arg(row.existingKod)
+                                   : QStringLiteral("добавить");
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(action, kinds.value(row.kind), values.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,11 +119,12 @@
         command,
         QStringLiteral("FILE --db LOCATION [--user NAME --password WORD] [--kind N] [--mapping "
                        "FIELD=COLUMN;...] "
-                       "[--duplicates skip|update|add] [--skip-bad]"),
+                       "[--duplicates skip|update|add] [--skip-bad] [--dry-run]"),
         QStringLiteral("Imports the rows of a CSV file (separator and encoding told by the "
                        "file, the first row a header) in one step: all rows or none. Rows with "
                        "errors are listed; then nothing is written and the exit code is 1, "
-                       "unless --skip-bad writes the others. Fields: %1.")
+                       "unless --skip-bad writes the others. --dry-run only shows what would "
+                       "be written. Fields: %1.")
             .arg(fieldList(target)));
     const QCommandLineOption dbOption({QStringLiteral("database"), QStringLiteral("db")},
                                       QStringLiteral("The database: a file, or a server's "
@@ -83,8 +147,12 @@
     const QCommandLineOption skipBadOption(QStringLiteral("skip-bad"),
                                            QStringLiteral("Write the good rows even when others "
                                                           "have errors."));
-    line.parser().addOptions(
-        {dbOption, kindOption, mappingOption, duplicatesOption, skipBadOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show which column fills which field and the rows that would be added or "
+                       "updated; write no row."));
+    line.parser().addOptions({dbOption, kindOption, mappingOption, duplicatesOption,
+                              skipBadOption, dryRunOption});
     // Must come before parse(), because it registers --user and --password.
     const ServerUserOptions serverUser(line, command);
     line.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the CSV file"));
@@ -123,6 +191,12 @@
         request.mapping = mapping.mapping;
     }
 
+    const bool dryRun = line.parser().isSet(dryRunOption);
+    // Printed before the database is opened, so that the mapping stands above the errors it may
+    // have caused.
+    if (dryRun)
+        printLines(mappingLines(target, request.mapping, read.table.header));
+
     try {
         TDM dm;
         if (!openDatabase(dm, db, name, serverUser.given()))
@@ -130,16 +204,21 @@
         // The rows already in the database, which planImport consults through lookup().
         const ExistingRows existing(dm.TsnRW, target);
         const ImportPlan plan = planImport(read.table, request, existing.lookup());
-        // Errors print first, then warnings. The loop variable shadows the CommandLine named line
-        // only inside the loop; line.parser() below refers to the CommandLine again.
-        for (const QString &line : plan.errors + plan.warnings)
-            std::printf("%s\n", qPrintable(line));
+        // Errors print first, then warnings.
+        printLines(plan.errors + plan.warnings);
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(planSummary(plan)));
         // With failed rows and no --skip-bad, the command returns before writePlan, so no write
         // and no commit take place.
         if (plan.failed > 0 && !line.parser().isSet(skipBadOption)) {
             std::fprintf(stderr, "%s: есть строки с ошибками, ничего не записано\n", name);
             return 1;
+        }
+        // A dry run lists exactly the rows writePlan would be given and stops before it. Whether
+        // the database would refuse one of them is not found out here.
+        if (dryRun) {
+            printLines(plannedLines(target, plan.rows));
+            std::fprintf(stderr, "%s: пробный запуск, ничего не записано\n", name);
+            return 0;
         }
         writePlan(dm.TsnRW, target, plan);
         dm.TsnRW.commit();
